In the synthesizer pool, a sink that is waiting for its synthesizer can be held up by work that nobody is waiting for. The background thread cleans every returned synthesizer first and then loads strictly in the order queued, even when those items only fill the spares for another sample rate or SoundFont. A title opened just after the output rate changes therefore stays silent longer than it needs to. Whenever the thread picks its next piece of work, anything a waiting sink can use should come first. Refilling spares may finish later as a result, but must still happen.

The loop in `run()` picks its work with one rule: if `dirty_` has anything in it, the front entry is cleaned, and otherwise the job at the front of `jobs_` is loaded. Neither choice looks at `waiting_`. Since `queueLocked()` appends each key at the back, a load that a sink needs sits behind whatever was queued earlier, and behind all the cleaning as well.

That costs something as soon as two keys are in play. `acquire()` queues a replacement when it hands out the last spare, so a refill for the old rate can easily be pending when a sink for a new rate arrives. Take the moment when the thread is about to choose, with a used 44100 Hz synthesizer in `dirty_`, `jobs_` holding 44100 and then 48000, and one sink waiting for 48000. The present lines render 88192 frames away to clean the 44100 synthesizer, then load a second one for 44100, and start the 48000 load third. The player holds its time until its sink is ready, so the user hears that as a delay.

I want the choice to have two levels. Work whose rate and SoundFont match a waiting sink goes first, and work that only fills the spares follows. Inside each level, cleaning stays ahead of loading, because a cleaned synthesizer can serve a waiting sink without another load. In the example above, the 48000 load now starts first, then the 44100 synthesizer is cleaned, and then the 44100 refill is loaded. With the same queues and no sink waiting, both searches find nothing, the iterators fall back to the beginnings of the two containers, and the order is what it is today.

The obvious alternative is to let `acquire()` push its key at the front of `jobs_`. That is the wrong place for two reasons. The front job may be the one being loaded, since it stays there during the load, so an insertion would have to step around it. Also, a sink may arrive when a load for its key is already queued as a spare, and then that older entry is the one that should become urgent. Deciding when the thread picks covers both situations, and it also ranks the entries of `dirty_`, which a change to the queue order alone would not.

The load branch depends on the running job being `jobs_.front()`, because it reads the key there and removes the job with `pop_front()` after the load. So the chosen job has to move to the front before the mutex is released. A `std::rotate` over the range ending just after that job does this and leaves the relative order of the other jobs alone. When the chosen job is already first, the rotation changes nothing.

The edge cases are mild. If `dirty_` is empty and nothing is wanted, `toClean` equals `dirty_.end()` and the load branch runs, and the wait condition guarantees a job in that case. If the sink goes away before the thread chooses, its key simply stops being urgent, assuming the destructor still takes it out of `waiting_`. A cleaning or load that has already begun is not interrupted, so a new sink can still wait for that one item. The check for `quit_` stays ahead of the choice.

Three comments describe the old order and have to follow: the summary at the top, the remark on the wait in `run()`, and the one in `acquire()` that says the last spare is replaced at once. The sequencer driver calls `waitForLoads()` when it must have a ready sink, and that call probably gains little, because it waits for the remaining work too.

A test could prepare 44100 and 22050, acquire a sink for 48000, and poll `isReady()`. Under the present lines the 48000 load is the third, so `loadsDone()` is at least 3 once the sink is ready. Under the new lines it is the first or second, depending on whether the thread has already begun on 44100. The poll can race with the following load, so the test should queue several more spare loads to leave a margin. It should also check that after `waitForLoads()` every queued key has been loaded, so that the spares are only postponed.

@@ -1,7 +1,8 @@
 /*
  * Hands out sinks whose synthesizers are built, cleaned and placed by one background thread.
  * acquire() either installs a matching spare at once or adds the sink to waiting_ and queues a
- * load in jobs_. run() takes cleaning work from dirty_ before loads, does the slow part with the
+ * load in jobs_. run() takes work that a waiting sink can use before work that only fills the
+ * spares, and in both cases cleaning from dirty_ before loads. It does the slow part with the
  * mutex released while busy_ is set, and then placeLocked() gives the result to the first matching
  * waiting sink or keeps it as a spare. A sink's destructor returns its synthesizer through
  * giveBack(), which queues it for cleaning. mutex_ guards every list and flag, and changed_ wakes
@@ -135,7 +136,8 @@
         // install() runs under the mutex, so no other thread takes the same spare.
         install(*sink, std::move(spare->synth));
         spares_.erase(spare);
-        // The next title should not wait either: the last spare is replaced at once.
+        // The next title should not wait either: a replacement for the last spare is queued at
+        // once. It yields to work that a sink is already waiting for.
         const bool spareLeft = std::any_of(spares_.begin(), spares_.end(),
                                            [&](const TSpare &s) { return s.key == key; });
         if (!spareLeft && std::find(jobs_.begin(), jobs_.end(), key) == jobs_.end())
@@ -169,6 +171,8 @@
 
 void TSynthPool::queueLocked(const TKey &key)
 {
+    // Always at the back: run() looks at waiting_ when it picks a job, so a load queued for a
+    // spare becomes urgent by itself when a sink starts to wait for the same key.
     jobs_.push_back(key);
     // The thread starts on the first job and is never started again after quit_.
     if (!thread_.joinable() && !quit_) thread_ = std::thread([this] { run(); });
@@ -228,14 +232,31 @@
 void TSynthPool::run()
 {
     std::unique_lock lock(mutex_);
+    // True when a sink waits for a synthesizer of this rate and file; called with the mutex held.
+    const auto isWanted = [this](const TKey &key) {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const TSynthSink *s) {
+            return s->sampleRate_ == key.sampleRate && s->soundFont_ == key.soundFont;
+        });
+    };
     for (;;) {
-        // Wakes for shutdown, a load, or a synthesizer to clean; cleaning is served first.
+        // Wakes for shutdown, a load, or a synthesizer to clean.
         changed_.wait(lock, [this] { return quit_ || !jobs_.empty() || !dirty_.empty(); });
         if (quit_) return;
+        // What a waiting sink can use comes first, and cleaning before a load, since a cleaned
+        // synthesizer may save that load.
+        auto toClean = std::find_if(dirty_.begin(), dirty_.end(),
+                                    [&](const TSpare &s) { return isWanted(s.key); });
+        auto toLoad = jobs_.end();
+        if (toClean == dirty_.end()) toLoad = std::find_if(jobs_.begin(), jobs_.end(), isWanted);
+        if (toClean == dirty_.end() && toLoad == jobs_.end()) {
+            // No sink waits for any of it: the oldest work is next, cleaning before loads.
+            toClean = dirty_.begin();
+            toLoad = jobs_.begin();
+        }
         std::unique_ptr<TSynth> extra;
-        if (!dirty_.empty()) {
-            TSpare used = std::move(dirty_.front());
-            dirty_.erase(dirty_.begin());
+        if (toClean != dirty_.end()) {
+            TSpare used = std::move(*toClean);
+            dirty_.erase(toClean);
             // busy_ keeps waitForLoads() waiting while the lock is released.
             busy_ = true;
             // At 44.1 kHz the synthesizer is reset and then 88192 frames are rendered away: 44100
@@ -251,6 +272,8 @@
             busy_ = false;
             extra = placeLocked(used.key, std::move(used.synth));
         } else {
+            // The chosen job moves to the front; the others keep their order.
+            std::rotate(jobs_.begin(), toLoad, toLoad + 1);
             // The job stays at the front of jobs_ while it loads, so acquire() still counts it as
             // a load for its key.
             const TKey key = jobs_.front();
